The keyboard tests check actions and labels, but not `IsKeyHeld`. Pin down that a key counts as held as of the last poll, and that stored binding codes no key has read as not held even with the whole keyboard down, so regressions there get noticed.

`DXInputManager::IsKeyHeld` promises the held state of a key, by PC set-1 code, at the last poll. The keyboard tests look at action records and, in the case about codes no key has, at the flags and the `GetKeyDisplayName` label. With code 300 in binding 4, the present lines show that Action1 stays off and that the label is "??", but they do not ask whether code 300 reads as held. A broken range check in `IsKeyHeld` could therefore go unnoticed there.

I want two things fixed by checks. The first is timing. An SDL event that is queued but not yet polled must not change the answer, in either direction. For the A key, code 30, I expect false after the key-down is pushed, true after the next poll and after a further poll with no new event, still true once the key-up is pushed, and false after the poll that takes it. D, code 32, stays false while only A is down, so an implementation that reports any key as held fails too.

The second is the range. `IsKeyHeld` compares the code with 256 before it indexes its bitset, so 256 is the exact boundary and 4294967295 is the extreme value. Bindings 4, 6 and 8 already carry 300, 4294967295 and 256, and that case already presses every scancode from 1 up. Asking the question in its existing loop is better than building the same setup again. I also expect code 30 to be held there, because otherwise the false answers could come from a poll that recorded no key at all.

I leave out a key that goes down and up within one poll, because the header comment does not settle that case clearly enough to pin it. `IsCtrlHeld` also stays out, since which Ctrl keys it counts would have to be checked first. No production code has to change.

@@ -22,6 +22,21 @@
     Key(false, SDL_SCANCODE_SPACE);
     ExpectPoll(A(), action1, action1);
     ExpectPoll(A(), A(), A());
+}
+
+TEST_F(GLInputKeyboard, KeysAreHeldAsOfTheLastPoll)
+{
+    Key(true, SDL_SCANCODE_A);
+    EXPECT_FALSE(manager->IsKeyHeld(30)); // down, but not polled yet
+    Poll();
+    EXPECT_TRUE(manager->IsKeyHeld(30));
+    EXPECT_FALSE(manager->IsKeyHeld(32)); // D
+    Poll();
+    EXPECT_TRUE(manager->IsKeyHeld(30));
+    Key(false, SDL_SCANCODE_A);
+    EXPECT_TRUE(manager->IsKeyHeld(30)); // up, but not polled yet
+    Poll();
+    EXPECT_FALSE(manager->IsKeyHeld(30));
 }
 
 TEST_F(GLInputKeyboard, MovementAndActionsFollowTheBindings)
@@ -168,8 +183,13 @@
         Key(true, SDL_Scancode(key));
     const InputActions held = Poll();
     EXPECT_FALSE(held.Action1 || held.Action2 || held.Action3);
-    for (size_t binding : {4, 6, 8})
-        EXPECT_EQ(GetKeyDisplayName(config.GetBinding(binding).code, 0, 0), "??");
+    // With every key down, A is held but these codes are not.
+    EXPECT_TRUE(manager->IsKeyHeld(30));
+    for (size_t binding : {4, 6, 8}) {
+        const uint32_t code = config.GetBinding(binding).code;
+        EXPECT_EQ(GetKeyDisplayName(code, 0, 0), "??");
+        EXPECT_FALSE(manager->IsKeyHeld(code)) << code;
+    }
 }
 
 TEST_F(GLInputKeyboard, TypedTextComesOneCharacterPerReadWithThePasteAndRecallWords)
